In the hose sheet, a lump of grains running down is just a wider piece of green hose with a pale spot on it. Nothing in the picture says that sand is inside, although watching a lump approach the nozzle is how a player sees the next pour coming. Give the hose a clear strip down its middle, on both segments and on the hose collar above the nozzle. It should look dark and empty on the plain segment and the collar, and show sand grains in the swollen segment. Cell positions, cell sizes and silhouettes must stay as they are.

The header comment promises a segment "swollen by a lump of grains running down", but the drawing does not deliver the grains. In DrawSegment, the only thing the `if (bulge)` block adds is one ellipse, filled with a mix of `hose.tones[0]` and `series::kSnowWhite`. That is a gleam on green rubber. No sand colour is used there, so the swelling could as well be a kink in the hose or a bubble of air.

The two segments are probably swapped by the game as a lump travels, so the difference between them has to be readable at 31 x 31 pixels and in motion. A change of hue does that better than a change of outline alone. `grain_art.h` already has `kSand`, `kSandLight` and `kSandDark` for this game's sand, and using them ties the lump to the grains that come out of the spout.

I considered painting sand dots straight onto the bulge and leaving the plain segment alone. That would look like grains stuck to the outside, because nothing on the ordinary hose suggests one can see into it. A clear strip that runs along the whole hose explains the view: empty on the plain segment, full on the swollen one. For the same reason the collar at the top of the nozzle needs the strip too, otherwise the window would end abruptly where the hose meets the metal.

The other option is extra cells in the free part of the sheet, for example several stages of a passing lump. The game would have to learn to draw those, and this program alone cannot make that happen. Changing the contents of the existing cells takes effect as soon as the sheet is regenerated, and the positions given in the header comment stay valid.

The strip is five pixels wide, with `kStripHalf` at 2.5. In a 31 or 63 pixel cell the middle falls on a pixel centre, so a half-width ending in .5 covers whole pixel columns and leaves no pixel centre exactly on the strip's side edges. Around it goes one pixel of the hose's deep shade, and inside it a one-pixel light column, so that it reads as clear material instead of a slot cut in the rubber. Its dark colour is the {70, 62, 92} that the mouth already uses for its inside. I give that value the name `kInside` and let both places use it, so the empty hose and the inside of the spout stay the same colour.

The silhouette must not move, since neighbouring segments probably overlap or touch when the hose is drawn. DrawStrip therefore intersects every fill with the hose shape it is given, and only recolours pixels the hose has already painted. The lump is an ellipse with radii 6.5 and 10, or about 7.5 and 11 with its edge, centred in the cell. That should sit well inside the swollen tube, but it is worth checking on the preview.

Order matters in two places. The ribs are filled across the whole tube, so the strip has to come after them, or three bars would cut through the window. On the nozzle, the strip belongs directly after the collar and before the spout is outlined and filled, so that the metal barrel covers its lower end. The existing gleam on the bulge also has to give way: it is centred at `cx - 4` with a horizontal radius of 3, which overlaps the new lump. Centred at `cx - 9.5f` with a radius of 2, it stays on the green to the left of the sand.

Take the pixel whose centre is at (`cx`, `cy`) in each segment. Today a rib passes through it in both cells, because the middle rib spans `cy - 0.8f` to `cy + 0.8f`, and the result is `hose.tones[2]` twice. With the strip, the plain segment has {70, 62, 92} there. In the swollen segment the grain at offset (0, -1) has radius 1.8 and covers that point, so the pixel becomes `kSandLight`, {250, 220, 150}.

The grains are lit from the upper left, as the shading in `paint.h` describes. A grain whose offsets add up to less than zero gets `kSandLight`, and the others get `kSand`, over a ground of `kSandDark`. That makes five light grains and four darker ones. The nine centres are all more than 3.6 pixels apart, twice the radius, so the dark ground keeps the single grains distinct instead of letting them merge into a blob.

A test could draw the sheet and pin down three things: the set of opaque pixels is the same as before, the centre of the plain segment is dark, and the centre of the swollen segment is sand-coloured. SheetMain quantises the canvas afterwards, so such a check should compare colours on the canvas, or allow a small tolerance on the BMP. The new colours are few, so the palette probably has room for them, but the regenerated preview is the place to confirm it.

@@ -1,7 +1,9 @@
 // "pipe.bmp": the hose and its nozzle, 384 x 81. At (0,0) the nozzle
 // (63 x 49) behind the grains, at (64,0) its front lip (63 x 49) drawn over
 // them; at (320,50) a hose segment (31 x 31) and at (352,50) the same
-// segment swollen by a lump of grains running down.
+// segment swollen by a lump of grains running down. A clear strip runs down
+// the middle of the hose: dark where it is empty, full of sand in the
+// swollen segment.
 #include <vector>
 
 #include "games/graincatch/art/grain_art.h"
@@ -18,6 +20,38 @@
 // The spout's mouth, an ellipse seen from a little above.
 constexpr float kCx = 31.5f, kMouthY = 38, kMouthRx = 21, kMouthRy = 6;
 
+// The dark inside of the spout and of the empty hose.
+const Rgb kInside{70, 62, 92};
+
+// Half the width of the hose's clear strip; with the hose centred on a pixel
+// the strip covers five whole columns.
+constexpr float kStripHalf = 2.5f;
+
+// The clear strip down the middle of a piece of hose, as it looks with
+// nothing behind it. Cut to the hose's own shape, so no silhouette changes.
+void DrawStrip(Canvas& s, const Shape& tube, float cx, float top, float bottom) {
+    const Shape strip = RoundedRect(cx - kStripHalf, top, cx + kStripHalf, bottom, 0);
+    Fill(s, Intersect(tube, Offset(strip, 1)), MakeRamp(kHose).tones[3]);
+    Fill(s, Intersect(tube, strip), kInside);
+    // A thin reflection on its lit side.
+    Fill(s, Intersect(tube, RoundedRect(cx - 1.5f, top, cx - 0.5f, bottom, 0)),
+         Mix(kInside, series::kSnowWhite, 0.35f));
+}
+
+// A lump of grains pressing the strip wide: packed sand with single grains
+// picked out, the upper left ones in the light.
+void DrawLump(Canvas& s, Vec2 centre) {
+    const Shape lump = Ellipse(centre, 6.5f, 10);
+    Fill(s, Offset(lump, 1), MakeRamp(kHose).tones[3]);
+    Fill(s, lump, grainart::kSandDark);
+    const std::vector<Vec2> grains = {{0, -7.5f}, {-2.5f, -4.5f}, {2.5f, -4}, {-4, -0.5f}, {0, -1},
+                                      {4, 0},     {-2.5f, 3.5f},  {1.5f, 3},  {0, 7}};
+    for (const Vec2& g : grains) {
+        const Rgb colour = g.x + g.y < 0 ? grainart::kSandLight : grainart::kSand;
+        Fill(s, Circle({centre.x + g.x, centre.y + g.y}, 1.8f), colour);
+    }
+}
+
 void DrawNozzle(Canvas& c, int left) {
     const Ramp metal = MakeRamp(kMetal);
     const Ramp hose = MakeRamp(kHose);
@@ -25,7 +59,9 @@
     grainart::InCell(c, left, 0, 63, 49, [&](Canvas& s) {
         // Hose collar at the top, the barrel, then a horn flaring out to
         // the mouth the grains pour from.
-        Draw(s, RoundedRect(cx - 12, 0, cx + 12, 10, 3), {hose, Shading::Banded, 0, 2, {cx - 12, 0}, {cx + 12, 0}});
+        const Shape collar = RoundedRect(cx - 12, 0, cx + 12, 10, 3);
+        Draw(s, collar, {hose, Shading::Banded, 0, 2, {cx - 12, 0}, {cx + 12, 0}});
+        DrawStrip(s, collar, cx, 0, 10);
         std::vector<Vec2> horn;
         for (int i = 0; i <= 8; ++i) {
             const float t = i / 8.0f;
@@ -43,7 +79,7 @@
         // A grip ring where the hands hold it.
         Draw(s, RoundedRect(cx - 11.5f, 16, cx + 11.5f, 21, 2), {MakeRamp(series::kPink), Shading::Flat, 0, 1});
         // The dark inside of the mouth.
-        Fill(s, Ellipse({cx, kMouthY}, kMouthRx - 2, kMouthRy - 1.5f), {70, 62, 92});
+        Fill(s, Ellipse({cx, kMouthY}, kMouthRx - 2, kMouthRy - 1.5f), kInside);
         Fill(s, Ellipse({cx, kMouthY - 1.5f}, kMouthRx - 6, kMouthRy - 3.5f), {46, 40, 66});
     });
 }
@@ -73,8 +109,12 @@
         // Ribs of the hose.
         for (float y : {cy - 7, cy, cy + 7})
             Fill(s, Intersect(tube, RoundedRect(cx - 16, y - 0.8f, cx + 16, y + 0.8f, 0)), hose.tones[2]);
+        // Over the ribs, so that they do not bar the view inside.
+        DrawStrip(s, tube, cx, cy - 14, cy + 14);
         if (bulge) {
-            Fill(s, Ellipse({cx - 4, cy - 5}, 3, 4), Mix(hose.tones[0], series::kSnowWhite, 0.5f));
+            DrawLump(s, {cx, cy});
+            // The gleam on the swelling, left of the lump.
+            Fill(s, Ellipse({cx - 9.5f, cy - 5}, 2, 4), Mix(hose.tones[0], series::kSnowWhite, 0.5f));
         }
     });
 }
